parseMarkup() starts a new run at a tag even where the look of the text does not change. An empty pair such as "a<b></b>c", two bold spans side by side, or a size tag that repeats the base size all give neighbouring runs with the same size, color and weight. Whoever lays out the runs then sees a boundary, perhaps in the middle of a word, that the style does not justify. Neighbouring text of the same size, color and weight should come back as one run. The characters, their order and the handling of malformed markup must stay as they are.

The function promises runs of one style each, and a reader takes a boundary between two runs to mean that the style changes there. The present code does not guarantee that. It gathers characters in pending and calls flush() at a closing tag and at an opening tag, so a boundary records where a tag stood and not where the look changed. The style after the tag is never compared with the style of the run that was just pushed.

The shortest example is "a<b></b>c" with base size 14 and white. The letter a goes into pending, the opening tag flushes it as a run of size 14, white and not bold, and the bold style is pushed. At the closing tag pending is empty, so flush() returns at once and the bold style is popped. The letter c is then flushed at the end with the base style. The result is two runs, "a" and "c", which agree in size, color and bold. Under the new lines it is one run, "ac".

A second example is "<b>10</b><b>0</b>". Today it gives a bold "10" and a bold "0", although the reader of the label sees one number. With the new lines the second piece finds a last run of the same size, color and bold flag, and it is added there, so the result is a single bold "100". A size tag that repeats the base size behaves alike: "<size=14>a</size>b" at base size 14 has two runs today and one afterwards.

This matters because the renderer hands the runs straight to layoutText. That function probably measures and places text run by run, so a needless boundary may affect spacing or wrapping inside a word. I have not established what it does at a boundary, and I do not need to. A boundary without a style change is wrong by the function's own description, and it also gives the layout more pieces than the text needs.

The cause is that the decision is taken too early. When a tag is read, it is not yet known whether any text follows in the new style, or which style will be on top when it does. The right moment is when text arrives. At that point the style on top of the stack is settled, and the last entry of runs shows what came before. So I append each piece of text directly to runs: if the last run looks the same, the piece extends it, and otherwise the piece starts a new run. The tags then only push and pop styles.

I considered two smaller remedies. Skipping the flush when an opening tag changes nothing would deal with only the opening side of the repeated size, since its closing tag would still flush, and not with the empty bold pair, because that opening tag does change the style. Merging equal neighbours in a second pass after the loop would work, but it would first build the needless runs and then move their text together. Deciding on arrival handles these cases with one comparison and needs neither the pending string nor the care about its moved-from state.

The comparison has to be chosen with some thought. Style has a kind besides size, color and bold, and that kind exists only to match a closing tag with its opening one. Comparing it would separate text inside a redundant size tag from base text that looks identical, so it must be left out. The equality of TextRun is no help either, since it also compares the text. I therefore compare size, color and bold between the last run and the style on top. Exact comparison of the floats is enough, because nested styles are copies of one another, and values that differ even slightly are better left as separate runs.

With pending gone, there is no reason to collect text one character at a time. The piece up to the next '<' can be taken as a view and appended whole. When no '<' remains, find returns npos, and npos minus i is at least as large as the rest of the text, so substr clamps it and yields everything to the end. The piece always holds at least the character at i, because that character is not '<'. The loop therefore always advances, and no empty run can be created.

Malformed markup keeps its behaviour. The returns of plain stay where they are, and whatever is already in runs is simply dropped with the vector. The size test that protects the base style from a stray closing bold tag stays as well, and so does the limit of 64 nested tags. An empty text never enters the loop and still gives no runs, and so does a text made only of properly closed tags.

The number of runs is the one difference that callers notice. stripMarkup joins the text of the runs, so it returns the same string as before, because pieces are added in the same order. Text whose neighbours really differ also keeps its runs: "a<b>b<size=30>c</size>d</b>e" still gives five, since each piece differs from the one before it in weight or size. The comment at the top of the source says that text is flushed at each tag, so it has to be rewritten along with the code.

A test should pin the empty pair, the two adjacent bold spans and the size tag equal to the base, each giving exactly one run with the joined text. It should also check that "<b>a</b> <b>b</b>" keeps three runs, because the space between the words is not bold and must not be absorbed. A last case should put an unknown tag after text that has already been appended, and expect the single raw run, which shows that nothing gathered before the error leaks out.

@@ -1,9 +1,10 @@
 /*
  * Splits text with bold, size and color tags into runs of one style each. parseMarkup() keeps a
  * stack of styles with the base at the bottom: an opening tag pushes a changed copy of the top and
- * a closing tag pops it, each after the text gathered so far is flushed in the old style. Markup
- * it cannot read, such as an unknown tag or wrong nesting, makes it return the whole text as one
- * plain run, tags included.
+ * a closing tag pops it. The text between two tags is added to the runs in the style on top. A run
+ * ends only where the look of the text changes, not at every tag: "a<b></b>c" is the single run
+ * "ac", and two bold spans side by side are one bold run. Markup it cannot read, such as an unknown
+ * tag or wrong nesting, makes it return the whole text as one plain run, tags included.
  */
 #include "engine/ui/markup.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 struct Style {
+  // The kind of tag that opened the style. It only pairs that tag with its closing one and says
+  // nothing about how the text looks.
   enum Kind { Size, Colour, Bold } kind;
   float size;
   Color color;
@@ -56,25 +59,35 @@
   return std::nullopt;
 }
 
+// Whether text in `style` looks like the text of `run`. The kind is left out on purpose: inside
+// <size=14> on a base of size 14 the kind differs, but the look does not.
+bool looksLike(const TextRun& run, const Style& style) {
+  return run.size == style.size && run.color == style.color && run.bold == style.bold;
+}
+
+// Adds `text` at the end: to the last run if that looks the same, otherwise as a run of its own.
+void appendText(std::vector<TextRun>& runs, std::string_view text, const Style& style) {
+  if (!runs.empty() && looksLike(runs.back(), style)) {
+    runs.back().text += text;
+    return;
+  }
+  runs.push_back({std::string(text), style.size, style.color, style.bold});
+}
+
 }  // namespace
 
 std::vector<TextRun> parseMarkup(std::string_view text, float baseSize, Color baseColor) {
   const std::vector<TextRun> plain = {TextRun{std::string(text), baseSize, baseColor, false}};
   std::vector<Style> stack = {Style{Style::Bold, baseSize, baseColor, false}};
   std::vector<TextRun> runs;
-  std::string pending;
-  auto flush = [&] {
-    if (pending.empty()) return;
-    const Style& s = stack.back();
-    runs.push_back({std::move(pending), s.size, s.color, s.bold});
-    // A moved-from string has no promised content, so it is cleared before the next run gathers in
-    // it.
-    pending.clear();
-  };
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '<') {
-      pending += text[i++];
+      // Everything up to the next tag has one style. Without a further '<' the count is larger
+      // than what is left, and substr stops at the end of the text.
+      std::string_view piece = text.substr(i, text.find('<', i) - i);
+      appendText(runs, piece, stack.back());
+      i += piece.size();
       continue;
     }
     std::size_t end = text.find('>', i);
@@ -84,12 +97,10 @@
       // The base style is itself of kind Bold, so without the size test a stray closing bold tag
       // would pop it and leave the stack empty.
       if (stack.size() < 2 || stack.back().kind != *kind) return plain;
-      flush();
       stack.pop_back();
     } else if (auto style = openTag(tag, stack.back())) {
       // The base plus 64 open tags fit; a 65th nested tag makes the text plain.
       if (stack.size() > 64) return plain;
-      flush();
       stack.push_back(*style);
     } else {
       return plain;
@@ -98,7 +109,6 @@
   }
   // A tag still open at the end also makes the whole text plain.
   if (stack.size() != 1) return plain;
-  flush();
   return runs;
 }
 
